When the trace file temporarily cannot be written, for example because the disk is full, the monitor trace can lose lines without any sign. Once writing works again, the next line follows the last stored one as if nothing had happened between them. Someone who studies the trace then draws wrong conclusions about the traffic.

Once the file accepts data again, the trace should say, at the position of the gap and on a line of its own, how many lines are missing. This should also hold when the trace is closed or replaced by another directly after the gap. A trace without losses must look exactly as it does today.

`write_monitor_trace` hands the line to `g_trace->write` and then calls `g_trace->flush()`, and it looks at neither result. The comment there promises that each line reaches the disk at once, which only holds while the disk accepts data. The file is opened with `QIODevice::Append` alone, so `QFile` buffers its writes. When a flush fails, the bytes stay in that buffer and the next flush tries them again, so a short failure costs nothing.

The loss starts when the failure lasts. As soon as the next line would overflow the buffer, `QFile` tries to flush first, and if that fails too, `write` returns -1 and the line is not taken. Today that return value is dropped, so the line is gone and nothing records it. If space is freed later, the buffered lines reach the file and the next line follows them directly. The file then looks like a complete record although it has a hole in the middle.

Opening the file unbuffered would make each failure show at once, but it would also throw away the lines that the buffer carries over a short failure today. I would then have to deal with half-written lines as well. I keep the buffering and count the lines that `write` refuses. Reporting through a return value does not suit this either: the window calls `write_monitor_trace` as a plain statement, and the reader of the trace needs the information in the file itself. The window already writes bare marks such as `-start trace-`, so a line like `-lines lost: 2-` fits in with them.

Suppose the buffer is full, the disk is full, and the lines `003723.456 - A` and `003723.556 - B` are refused. Then space is freed and `003724.000 - C` arrives. With the present code, C stands directly after the last buffered line, and A and B leave no trace. With the new code, `g_trace_lost` is 2 when C arrives, so the file gets `-lines lost: 2-` and then `003724.000 - C`, each ended with CR LF. If nothing was refused, `trace_gap_mark` returns an empty array, and C goes out as the same bytes as today.

The mark and the line after the gap have to go out in a single `write`. A mark is shorter than a typical trace line, so in a nearly full buffer a separate mark could still fit while the line behind it is refused. During a long failure that could leave several marks in a row, each for one line. With one combined call, either both are taken and the count returns to 0, or the count goes up by one and the mark waits for the next line.

A gap can also be the last thing that happens to a trace. `close_monitor_trace` therefore tries to write a pending mark before it releases the file, and then sets the count to 0. `open_monitor_trace` can replace a trace that is still open, so it needs the same step, and a new file must not inherit the count of the old one. I place the attempt before the new file is opened, because both names may lead to the same file and the old handle should be done with its mark by then. If opening the new file then fails, the old trace stays open and has at most gained a mark that is correct at that position.

There is a limit that I accept. If the file still cannot be written when it is closed, the buffered lines and the mark are lost together, because there is nowhere left to put them. The mark covers gaps after which the file takes data again.

A test should first pin down that a normal sequence of lines gives the same bytes as before and contains no mark. For the gap, on Linux it can lower the file size limit of the process, ignore the resulting signal, write more than the buffer holds, raise the limit again and write one more line. The number in the mark plus the number of stored lines must equal the number of lines written. A second case should close the trace directly after raising the limit and expect the mark at the end, and a trace opened afterwards should start without one.

@@ -3,7 +3,8 @@
  * file. format_monitor_message trims the window's text, tests the checksum, picks one of three
  * formats and appends the result; the same text goes to the trace behind a time stamp. The clock
  * and the open trace file are kept here between calls, and a null file pointer means that no trace
- * is open.
+ * is open. Lines that the trace file refuses are counted, and a mark in the trace tells how many
+ * are missing once the file takes data again.
  */
 #include "link/monitor.h"
 
@@ -22,6 +23,33 @@
 
 std::function<QTime()> g_clock;
 std::unique_ptr<QFile> g_trace;
+// Lines the open trace file has refused since the last mark or line it took.
+int g_trace_lost = 0;
+
+// The line that stands in the trace for the lines missing there; empty for none.
+QByteArray trace_gap_mark()
+{
+    if (g_trace_lost == 0)
+        return {};
+    return "-lines lost: " + QByteArray::number(g_trace_lost) + "-\r\n";
+}
+
+// Hands the bytes to the open trace file; false when it did not take them.
+bool put_in_trace(const QByteArray &bytes)
+{
+    const bool taken = g_trace->write(bytes) == bytes.size();
+    // What was taken goes to the disk at once, so a crash loses none of it. After a failed flush it
+    // stays in the file's buffer, and the next flush tries it again.
+    g_trace->flush();
+    return taken;
+}
+
+// Marks a gap that no further line will follow in this trace.
+void mark_trace_gap()
+{
+    if (g_trace && g_trace_lost > 0 && put_in_trace(trace_gap_mark()))
+        g_trace_lost = 0;
+}
 
 } // namespace
 
@@ -70,6 +98,8 @@
             *error = own_text(OwnText::TraceNameWithFolder).arg(name);
         return false;
     }
+    // Before the new file is opened, as both may be the same file.
+    mark_trace_gap();
     auto file = std::make_unique<QFile>(app_dir + u'/' + name + QStringLiteral(".txt"));
     if (!file->open(QIODevice::Append)) {
         if (error)
@@ -79,6 +109,7 @@
     }
     // Replaced only after a successful open, so a failure leaves a trace already open as it was.
     g_trace = std::move(file);
+    g_trace_lost = 0;
     return true;
 }
 
@@ -91,12 +122,17 @@
 {
     if (!g_trace)
         return;
-    g_trace->write(line.toLatin1() + "\r\n");
-    // Each line reaches the disk at once, so a crash loses none of the trace.
-    g_trace->flush();
+    // Mark and line go out in one piece: a mark alone could still fit the buffer while its line does
+    // not, and a long failure would leave a row of marks.
+    if (put_in_trace(trace_gap_mark() + line.toLatin1() + "\r\n"))
+        g_trace_lost = 0;
+    else
+        ++g_trace_lost;
 }
 
 void close_monitor_trace()
 {
+    mark_trace_gap();
     g_trace.reset();
+    g_trace_lost = 0;
 }
